Two names cannot usefully share one global shortcut. If a user gives the same keys to two actions, both registrations can report success, but letting the keys go fires only the action registered first. Worse, clearing or changing either one also takes the keys away from the other, which stays registered but goes dead.

Let several names on the same hotkey object hold the same combination. When the keys are let go, `released` should be emitted once for each name that saw the press, in registration order. Giving up one name must leave the keys working for the names that remain.

The stored grabs are keyed by name, but the X server knows nothing about names. To the server a grab is a keycode plus a modifier mask on the root window, owned by this client. As long as each combination belongs to one name, the two views agree. Once two names use the same keys they drift apart, and the present code does not notice this in `registerShortcut()`, in `unregisterShortcut()` or in `nativeEventFilter()`.

The event side is the easiest to see. On a press, the loop skips grabs with another keycode or other modifiers, sets `pressed` on the first one that fits, and returns true at once. On a release it takes the first grab with that keycode whose flag is set, clears the flag, queues one `released` signal and returns. A second grab with the same keycode and modifiers is never reached by the press, so its flag stays false and its name gets no signal.

Take Ctrl+K registered first as "quickAdd" and then as "search", and say K has keycode 45. Both entries hold keycode 45 and modifiers 4. A press with `detail` 45 and Control in the state marks only "quickAdd", and the release then emits `released("quickAdd")` and nothing for "search". With the new loops the press marks both entries, and the release queues `released("quickAdd")` followed by `released("search")`.

Registration gives no hint of the trouble. X refuses a key grab with an access error when another client holds it, but a client that repeats its own grab is accepted. So the second name most likely gets `Registered` today. That is a promise the event loop does not keep, and a settings page would have nothing to show the user.

The unregister side does more harm. `unregisterShortcut()` calls `ungrab()` for every entry with the given name, and `ungrab()` releases the keycode and modifiers in all lock variants. If "search" is dropped, the server forgets Ctrl+K altogether, although "quickAdd" is still in `m_grabs`. After that no grabbed press arrives for it, and nothing tells the caller. Giving "search" a different shortcut has the same effect, because a name's old shortcut is given up before its new one is taken.

One way out would be to refuse the second registration with `Taken`. I decide against it, because `Taken` is documented as another program holding the keys, so the sentence shown to the user would probably blame the wrong party. It would also turn a registration that succeeds today into a failure. Sharing keeps the status callers already get and makes it true.

Sharing needs one question answered in two places: does any stored grab already have this keycode and these modifiers? I put that into a small helper, `holdsKeys()`, in the anonymous namespace. The `Grab` struct is private to the class, so a free function cannot name it, but a template that takes the list deduces the type without naming it. This keeps the class declaration as it is. A count of users per combination would be an alternative, but it would be a second record to keep in step with `m_grabs`, which already has the answer.

In `registerShortcut()` the check comes right after the new `Grab` is built. If another entry has the same keys, the new one is appended and the function returns `Registered` without asking the server again, since the existing server grab serves both names. The comparison uses the keycode rather than the shortcut text, because the keycode is what the server compares. Two texts that resolve to the same key and modifiers therefore count as shared too.

In `unregisterShortcut()` the order matters. The entry has to leave the list before the question is asked, otherwise it would find itself and the keys would never be released. `takeAt()` does this neatly: it removes the entry and hands it back, and `ungrab()` runs only if `holdsKeys()` finds nobody else. In the example, dropping "search" leaves "quickAdd" with keycode 45 and modifiers 4, so no ungrab is sent. Dropping "quickAdd" afterwards finds no other holder and releases the keys. The backward walk stays valid, since `takeAt()` shifts only the entries already visited.

In `nativeEventFilter()` I split the single loop into one for presses and one for releases, because they now differ in more than their last step. The press loop marks every grab with the same keycode and modifiers and reports whether there was one. An autorepeat press sets flags that are already set and still emits nothing, and a press that fits no grab still returns false and goes on to Qt.

The release loop needs more care. It cannot compare the event's modifiers, since the user may let go of Ctrl before K, so it relies on the flag. But simply firing every flagged grab with that keycode would go too far. Suppose Ctrl+K and Ctrl+Alt+K are both registered, in that order, with modifiers 4 and 12. The user holds Ctrl+K and then adds Alt, so an autorepeat press with modifiers 12 marks the second grab as well. Today the release fires only the Ctrl+K name, and it should go on doing so.

I therefore let the first flagged grab decide. Its modifiers go into an optional `releasedModifiers`, and later grabs fire only if theirs are equal. In that case the first grab sets 4, the second has 12 and is skipped with its flag untouched, as happens today. For two names on Ctrl+K both values are 4, so both fire. The optional also gives the return value: it is empty exactly when no grab was waiting for this release.

Each name gets its own queued call instead of one call that emits them all. Receivers run after the loop and may register, unregister or even destroy the hotkey object. A single lambda looping over names would continue on a destroyed object, while separate queued calls with `this` as context are dropped along with it. A name registered while the keys are already down starts with its flag unset, so it fires on that release only if an autorepeat press reaches it first.

A test needs an X display, because without a connection the registration returns `Unsupported`. It can register two names on one combination, pass a press and a release to the public `nativeEventFilter()`, process the queued calls and expect both names in registration order. It should then unregister one name and check that a second client is still refused the keys, and that they become free once the last name is gone. The Ctrl+K and Ctrl+Alt+K sequence deserves its own case, expecting exactly one signal.

@@ -2,9 +2,10 @@
  * Turns a shortcut text into key grabs on the X root window and reports when the grabbed key is
  * let go. registerShortcut() gets the modifier mask and keysym from parse(), the keycode from
  * keycodeFor() and the lock key masks from lockVariants(), then stores a Grab under the caller's
- * name. nativeEventFilter() compares later key events with the stored grabs: a press marks the
- * grab and the next release emits the signal. Without an X11 connection m_connection stays null
- * and no event filter is installed.
+ * name. Several names may share one combination: it is grabbed once and given up with the last of
+ * them. nativeEventFilter() compares later key events with the stored grabs: a press marks each
+ * grab that fits and the next release emits the signal once for each of them. Without an X11
+ * connection m_connection stays null and no event filter is installed.
  */
 #include "platform/gui/X11GlobalHotkey.h"
 
@@ -27,6 +28,17 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Whether one of the grabs has exactly these keys, under whatever name. The grab type is private to
+// X11GlobalHotkey, so it is deduced here and not named.
+template <typename GrabList> bool holdsKeys(const GrabList& grabs, uint8_t keycode, uint16_t modifiers)
+{
+    for (const auto& grab : grabs) {
+        if (grab.keycode == keycode && grab.modifiers == modifiers)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -172,6 +184,12 @@
         return Status::Invalid;
 
     Grab grab { name, *keycode, combination->modifiers, false };
+    // Another name may hold the same keys already. The server's grab then serves both, and
+    // nativeEventFilter() passes the release on to each of them.
+    if (holdsKeys(m_grabs, grab.keycode, grab.modifiers)) {
+        m_grabs.append(grab);
+        return Status::Registered;
+    }
     QList<uint16_t> grabbed;
     for (uint16_t variant : lockVariants()) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root,
@@ -194,7 +212,8 @@
 }
 
 // Queues the requests without flushing; the destructor and unregisterShortcut() flush once after
-// their loops.
+// their loops. The keys are gone for every name that shares them, so unregisterShortcut() checks
+// first that no other name needs them. The destructor drops all names and need not check.
 void X11GlobalHotkey::ungrab(const Grab& grab)
 {
     for (uint16_t variant : lockVariants())
@@ -203,12 +222,14 @@
 
 void X11GlobalHotkey::unregisterShortcut(const QString& name)
 {
-    // Runs backwards so that removeAt() does not shift entries still to be visited.
+    // Runs backwards so that takeAt() does not shift entries still to be visited.
     for (qsizetype i = m_grabs.size() - 1; i >= 0; --i) {
         if (m_grabs.at(i).name != name)
             continue;
-        ungrab(m_grabs.at(i));
-        m_grabs.removeAt(i);
+        // Taken out of the list first, so that the check below sees only the other grabs.
+        const Grab removed = m_grabs.takeAt(i);
+        if (!holdsKeys(m_grabs, removed.keycode, removed.modifiers))
+            ungrab(removed);
     }
     if (m_connection)
         xcb_flush(m_connection);
@@ -229,32 +250,40 @@
     // Only the grab's modifiers count: the lock keys and the mouse buttons do not.
     const uint16_t modifiers
         = key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
-    for (Grab& grab : m_grabs) {
-        if (grab.keycode != key->detail)
-            continue;
-        // Autorepeat presses end up here too: they set the flag again, are swallowed and emit
-        // nothing.
-        if (type == XCB_KEY_PRESS) {
-            if (modifiers != grab.modifiers)
+    if (type == XCB_KEY_PRESS) {
+        // Several names can share the keys, so every grab that fits is marked. Autorepeat presses
+        // end up here too: they set the flags again, are swallowed and emit nothing.
+        bool marked = false;
+        for (Grab& grab : m_grabs) {
+            if (grab.keycode != key->detail || grab.modifiers != modifiers)
                 continue;
             grab.pressed = true;
-            return true;
-        }
-        // A release is matched by keycode and flag, not by modifiers, because the user may let go
-        // of Ctrl before K. For Ctrl+K the release of K then arrives without the Control bit and
-        // must still count.
-        if (!grab.pressed)
+            marked = true;
+        }
+        return marked;
+    }
+    // A release is matched by keycode and flag, not by the event's modifiers, because the user may
+    // let go of Ctrl before K. For Ctrl+K the release of K then arrives without the Control bit and
+    // must still count.
+    std::optional<uint16_t> releasedModifiers;
+    for (Grab& grab : m_grabs) {
+        if (grab.keycode != key->detail || !grab.pressed)
             continue;
+        // One release stands for one combination, that of the first marked grab. If Alt was added
+        // while Ctrl+K was held, Ctrl+Alt+K may be marked as well and must not fire along with it.
+        if (releasedModifiers && *releasedModifiers != grab.modifiers)
+            continue;
+        releasedModifiers = grab.modifiers;
         grab.pressed = false;
         // The signal is queued, so receivers run after this loop and may register or unregister
         // shortcuts without changing m_grabs under it. The name is copied because the grab may be
-        // gone by then.
+        // gone by then. Each name has a call of its own, so that the remaining ones are dropped if
+        // a receiver destroys this object.
         const QString name = grab.name;
         QMetaObject::invokeMethod(
             this, [this, name] { Q_EMIT released(name); }, Qt::QueuedConnection);
-        return true;
-    }
-    return false;
+    }
+    return releasedModifiers.has_value();
 }
 
 } // namespace zembra
